The tidy CSV tests say nothing about tables that carry the spread across subjects. The header's v_net_sd, alpha_sd and n columns, their place after the means, and the empty deviations of a run with fewer than two subjects could all break unnoticed. The read-back check is also too lenient: it reads only v_net, and it accepts Inf or NaN in place of any number. Please cover the spread for built-in experiments, named groups and quoted cue names, and make every value in the read-back tests prove it survives the text exactly.

The tidy rows exist so that R or pandas can load a run without losing anything, and AppendTidyRows has two shapes of output for that. A table without the spread gives seven columns. A table whose v_net_sd is filled gives ten, because AppendSpreadCells adds the two standard deviations and the subject count to each row. The tests pin the seven-column shape closely, but the ten-column shape has no expectation at all.

That gap matters because a mistake there is quiet. If v_net_sd and alpha_sd were swapped, or one were taken from the neighbouring cue, the file would still have ten well-formed columns and would load without complaint. Only a comparison with known values catches it, so the new cases need tables in which the deviations are known and distinct.

The read-back loop has its own weakness. It takes cells[5] only, so v_net is parsed and compared while alpha in cells[6] is not. The text comparisons just above it cover alpha on lines[2], lines[5] and lines[6], but the other rows' alpha is never compared exactly.

The loop is also lenient with v_net itself. When the text is "Inf" or "NaN" it skips the comparison without asking whether the table holds such a value. Suppose v_net is 5 and the cell says "NaN": the present loop accepts that row. It also ignores what std::from_chars returns, so an unreadable cell leaves v at 0, which passes if the expected value happens to be 0, and trailing characters after a valid number go unnoticed.

I put the comparison into one helper, ExpectReadsBack, because four columns now need it: v_net, alpha, v_net_sd and alpha_sd. It starts from the expected double and not from the text. A non-finite expectation demands the exact spelling "NaN", "Inf" or "-Inf". A finite one demands that the parse succeeds, consumes the whole cell and gives the same double.

With the helper, the example above changes outcome. An expected 5 against "NaN" is finite, so the text is parsed and the comparison of the resulting value with 5 fails. Likewise, if an alpha of 0.1 + 0.2 were written as "0.3", the present loop would never look at it, whereas the helper reads 0.3, finds a different double from 0.30000000000000004 and fails.

Requiring the whole cell to be consumed has one consequence: the last cell of each line still carries its '\r', because Split cuts only at '\n'. Under the present loop this never shows, as cells[5] is not last. I therefore drop the last character of the line before splitting it into cells. If the '\r' were ever missing, a digit of the last cell would go instead, and that would normally surface as a wrong value or a failed parse.

For the spread itself, the central case is a table of two blocks and two cues with 20 subjects. The means are 1 to 8, and the eight deviations are all different, so a cell from the wrong row, cue or column cannot match by accident. Several of the deviations need more than 15 digits, such as 0.1 + 0.2 and 1.0 / 3. The header comes from TidyCsvHeader(true) and is compared as a whole line.

One row of that table is also compared as text. Block 1, cue B has means 2 and 6 and deviations 1.0 / 3 and 0, so its line is "PKH+,2,1,1,B,2,6,0.33333333333333331,0,20" with its '\r'. Today nothing states this expectation. I keep the text comparison next to the read-back because it shows the column order at a glance, while the loop covers the digits of the remaining rows.

The other cases only need a table with constant values, so a small builder, SpreadTable, makes one for a given number of rows and subjects. Its four numbers, 0.5, 0.25, 0.125 and 0.0625, are exact in binary, so their text is short and the expected rows stay readable. They also differ from each other, so a mixed-up column is visible even there. I considered filling the spread into the existing tables instead, but then the seven-column shape would lose its own coverage.

The phase cases get the same treatment. For experiment 4 the boundary lies between blocks 64 and 65, so I compare both full rows with the spread present. For a named group I use phases of 1 and 1 blocks with three rows. The third block lies past both phases and must count in phase 2, and its row must still end with the deviations and the 20.

Fewer than two subjects is the edge case with a rule of its own. The contract of AppendSpreadCells says both deviations are then empty while n is still written. With n of 1 it must add ",,,1", and with n of 2 it must add ",0.5,0.25,2", so those two calls fix both sides of the threshold. The text already in the string has to remain, so I start it with "1,2".

The same rule has to hold through AppendTidyRows, which presumably passes the table's subjects on as n. A SpreadTable with two rows and one subject should give rows ending in "0.5,0.25,,,1". The deviations are filled in the table on purpose, because the point is that they are withheld for a single subject, not that they happen to be absent. I use experiment 2 because its first phase is long enough for both blocks.

Finally, quoting and the spread meet in a single row. A cue named A,"x" puts commas and quotes in the middle of the line, so I refill the same table with deviations and check that 0.5, 0.25 and 2 follow the quoted field and the means. The program itself needs no change for any of this. Every expectation follows from the declared contract, so a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * tables are filled by hand, with v_net and alpha stored block by block and, within a block, cue
  * by cue, so each holds rows times cues values. The rows are labelled either by a built-in
  * experiment's number or by a TableSource, which SourceOfGroup derives from a design, and that
- * label also decides where one phase ends and the next begins.
+ * label also decides where one phase ends and the next begins. Tables with the spread also fill
+ * v_net_sd and alpha_sd, laid out as the means, and the subjects that the column n repeats.
  */
 #include "output/tidy_csv.h"
 
@@ -11,10 +12,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,36 @@
   std::stringstream in(line);
   for (std::string part; std::getline(in, part, by);) parts.push_back(part);
   return parts;
+}
+
+// Expects all of `text` to be one number that reads back to `expected`, or the agreed spelling
+// when `expected` is not finite.
+void ExpectReadsBack(const std::string& text, double expected) {
+  if (!std::isfinite(expected)) {
+    const char* const infinity = expected > 0 ? "Inf" : "-Inf";
+    EXPECT_EQ(text, std::isnan(expected) ? "NaN" : infinity);
+    return;
+  }
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << text;
+  // Equality is exact on purpose: a tolerance would hide digits lost in the text.
+  EXPECT_EQ(value, expected) << text;
+}
+
+// One cue, "tone", whose four values differ from each other but not from block to block.
+ResultsTable SpreadTable(std::int32_t rows, std::int64_t subjects) {
+  const auto cells = static_cast<std::size_t>(rows);
+  ResultsTable table;
+  table.cue_names = {"tone"};
+  table.rows = rows;
+  table.subjects = subjects;
+  table.v_net.assign(cells, 0.5);
+  table.alpha.assign(cells, 0.25);
+  table.v_net_sd.assign(cells, 0.125);
+  table.alpha_sd.assign(cells, 0.0625);
+  return table;
 }
 
 TEST(TidyCsvTest, OneRowPerBlockAndCueThatReadsBackExactly) {
@@ -60,16 +94,42 @@
   EXPECT_EQ(lines[2], "PKH+,2,1,1,B,0.33333333333333331,NaN\r");
   EXPECT_EQ(lines[5], "PKH+,2,1,3,A,1.0000000000000002,-Inf\r");
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = Split(lines[i], ',');
+    // Without the '\r', which would otherwise end the last cell.
+    const std::vector<std::string> cells =
+        Split(lines[i].substr(0, lines[i].size() - 1), ',');
     ASSERT_EQ(cells.size(), 7u);
-    const std::size_t index = i - 1;
-    double v = 0;
-    const std::string& text = cells[5];
-    if (text != "Inf" && text != "NaN") {
-      std::from_chars(text.data(), text.data() + text.size(), v);
-      // Equality is exact on purpose: a tolerance would hide digits lost in the text.
-      EXPECT_EQ(v, table.v_net[index]) << text;
-    }
+    ExpectReadsBack(cells[5], table.v_net[i - 1]);
+    ExpectReadsBack(cells[6], table.alpha[i - 1]);
+  }
+}
+
+TEST(TidyCsvTest, TheSpreadFollowsTheMeansAndReadsBackExactly) {
+  ResultsTable table;
+  table.cue_names = {"A", "B"};
+  table.rows = 2;
+  table.subjects = 20;
+  table.v_net = {1, 2, 3, 4};
+  table.alpha = {5, 6, 7, 8};
+  // All different, so that a cell of another block, cue or column shows.
+  table.v_net_sd = {0.1 + 0.2, 1.0 / 3, 2e-300, std::nextafter(1.0, 2.0)};
+  table.alpha_sd = {0.7, 0, 1e300, 0.1};
+  std::string csv = TidyCsvHeader(true);
+  AppendTidyRows(csv, "PKH+", 2, table);
+  const std::vector<std::string> lines = Split(csv, '\n');
+  ASSERT_EQ(lines.size(), 1u + 2 * 2);
+  EXPECT_EQ(lines[0],
+            "model,experiment,phase,block,cue,v_net,alpha,"
+            "v_net_sd,alpha_sd,n\r");
+  EXPECT_EQ(lines[2], "PKH+,2,1,1,B,2,6,0.33333333333333331,0,20\r");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells =
+        Split(lines[i].substr(0, lines[i].size() - 1), ',');
+    ASSERT_EQ(cells.size(), 10u);
+    ExpectReadsBack(cells[5], table.v_net[i - 1]);
+    ExpectReadsBack(cells[6], table.alpha[i - 1]);
+    ExpectReadsBack(cells[7], table.v_net_sd[i - 1]);
+    ExpectReadsBack(cells[8], table.alpha_sd[i - 1]);
+    EXPECT_EQ(cells[9], "20");
   }
 }
 
@@ -84,6 +144,13 @@
   const std::vector<std::string> lines = Split(csv, '\n');
   EXPECT_EQ(lines[63].substr(0, 12), "PKH,4,1,64,A");
   EXPECT_EQ(lines[64].substr(0, 12), "PKH,4,2,65,A");
+  // The phases end at the same block when the table has the spread.
+  std::string spread_csv;
+  AppendTidyRows(spread_csv, "PKH", 4, SpreadTable(66, 20));
+  const std::vector<std::string> spread = Split(spread_csv, '\n');
+  ASSERT_EQ(spread.size(), 66u);
+  EXPECT_EQ(spread[63], "PKH,4,1,64,tone,0.5,0.25,0.125,0.0625,20\r");
+  EXPECT_EQ(spread[64], "PKH,4,2,65,tone,0.5,0.25,0.125,0.0625,20\r");
 }
 
 TEST(TidyCsvTest, ADesignsGroupIsNamedAndItsPhasesCounted) {
@@ -107,6 +174,14 @@
             "PKH+,Control,3,4,tone,0.5,0.25\r\n"
             "PKH+,Control,3,5,tone,0.5,0.25\r\n"
             "PKH+,Control,3,6,tone,0.5,0.25\r\n");
+  // With the spread, too, a block past the phases (here block 3) counts in the last.
+  std::string spread_csv;
+  AppendTidyRows(spread_csv, "PKH+", TableSource{"Blocking", "Control", {1, 1}},
+                 SpreadTable(3, 20));
+  EXPECT_EQ(spread_csv,
+            "PKH+,Control,1,1,tone,0.5,0.25,0.125,0.0625,20\r\n"
+            "PKH+,Control,2,2,tone,0.5,0.25,0.125,0.0625,20\r\n"
+            "PKH+,Control,2,3,tone,0.5,0.25,0.125,0.0625,20\r\n");
   // With no phases there is no last one for a block to count in, so the call is refused.
   EXPECT_THROW(AppendTidyRows(csv, "PKH", TableSource{"D", "G", {}}, table),
                std::invalid_argument);
@@ -138,6 +213,21 @@
   }
 }
 
+TEST(TidyCsvTest, FewerThanTwoSubjectsLeaveTheDeviationsEmpty) {
+  std::string one = "1,2";
+  AppendSpreadCells(one, 0.5, 0.25, 1);
+  EXPECT_EQ(one, "1,2,,,1");
+  std::string two = "1,2";
+  AppendSpreadCells(two, 0.5, 0.25, 2);
+  EXPECT_EQ(two, "1,2,0.5,0.25,2");
+  // The table holds deviations, but those of a single subject are not written.
+  std::string csv;
+  AppendTidyRows(csv, "PKH", 2, SpreadTable(2, 1));
+  EXPECT_EQ(csv,
+            "PKH,2,1,1,tone,0.5,0.25,,,1\r\n"
+            "PKH,2,1,2,tone,0.5,0.25,,,1\r\n");
+}
+
 TEST(TidyCsvTest, QuotesFieldsThatNeedIt) {
   ResultsTable table;
   table.cue_names = {"A,\"x\""};
@@ -148,6 +238,12 @@
   AppendTidyRows(csv, "PKH", 1, table);
   // The comma and the quotes force the field into quotes, with each inner quote doubled.
   EXPECT_EQ(csv, "PKH,1,1,1,\"A,\"\"x\"\"\",1,2\r\n");
+  table.subjects = 2;
+  table.v_net_sd = {0.5};
+  table.alpha_sd = {0.25};
+  csv.clear();
+  AppendTidyRows(csv, "PKH", 1, table);
+  EXPECT_EQ(csv, "PKH,1,1,1,\"A,\"\"x\"\"\",1,2,0.5,0.25,2\r\n");
   EXPECT_EQ(TidyCsvName(LearningModel::PKHPlus), "PKH+ Kestrovane.csv");
 }
 
